The rendering tests only cover the default log window, although both rendering functions accept a different wrap width and number of visible rows. A renderer that ignored either setting would still pass. Please cover narrower windows for the model line, terms and Select If lists, prepared title lines wider than the window, and the attributes of wrapped lines. Also cover how the window's height decides when an appended or inserted function scrolls the log. The arithmetic in the comments of the long Select If test is wrong too: it miscounts the conditions' length, so please correct it.

RenderFunction and RenderFunctionLines both take a RenderLayout as their last parameter. It holds wrap_width, which defaults to 74, and visible_rows, which defaults to 21. The tests call RenderFunction with three arguments and leave the layout to its default. If the renderer used kLogWrapWidth or kLogVisibleRows directly and ignored the parameter, these tests would not notice.

The wrapping rules are regular enough to extend to other widths by arithmetic. For the model of twelve names with the dependent variable OUTCOMES, the prefix takes 18 characters, the first name 8, and each further name 11 with its plus. A first line of k names therefore has 15 + 11k characters, and a continuation line, which starts with six blanks, has 6 + 11k.

At a width of 63 this gives four names on the first line, for 59 characters, and up to five on a continuation line, for 61. The twelve names then need three lines. At 52 they need four lines and at 41 they need five. I spell out the expected lines in full rather than compute them in the test, because a computed expectation would repeat the wrapping algorithm and could share its mistake.

I pick widths that leave a few columns free on a full line and that one more item clearly exceeds. At 63, for example, a fifth name on the first line would make 70. An expectation that depends on whether a line may exactly fill the width would pin a detail that the interface comment does not settle, so I stay clear of it. I also stay below 80, because DisplayLine documents its text as at most 80 characters.

A term line has one blank and then 9 characters per name, while its continuation has two blanks before the same 9-character pieces. At 58 columns the twelve variables split six and six, at 40 they make three lines of four, and at 31 four lines of three. At 31 the method line of a minimized function is probably longer than the window, and its treatment is not the subject here. So this test compares only the end of the block: the blank line before the terms, the term lines and the separator.

The Select If test needs a correction before I build on it. Its comment gives each condition 15 characters and says that three of them reach 64. VARIABLE0<=12345 is 9 characters of name, 2 of operator and 5 of value, which makes 16. With the 11 characters of "Select If: " the first condition ends at 27, and each further one adds 20 with its " OR ", so three reach 67 and a fourth would make 87. The checks themselves are unaffected, because they compare whole strings and the fourth condition passes 74 on either count.

With the right numbers, the narrower cases follow. At 52 columns two conditions fit on the first line, at 47 characters, and two on each continuation line, at 43, so six conditions take three lines. At 32 columns each condition stands alone and the list takes six lines. The conditions are now needed by two tests, so I move the loop that builds them into a helper, SixConditions, and state the length of 16 there.

Title lines are a deliberate exception to wrapping. FunctionRecord describes them as prepared lines that rendering copies into the display, so the width should not break them. I use a title of 60 characters followed by a short one in a window of 41 columns, and expect both whole and in order, between the model line and the blank before the term. A renderer that passed every line through the wrapper would fail there.

Wrapped lines also need their attributes checked, not just their text. In a 41-column window a minimized function of twelve variables with one term has fourteen lines: heading, file, five model lines, outputs, method, a blank, three term lines and the separator. DisplayLine says that descriptive lines have emphasis 1, that terms and blanks have 0, and that only the first line carries the function index. So the first nine lines should be bright, only the first should have index 1, and only the separator should have kind 0. A continuation line that carried the index would look like the start of another function to code that searches by index.

For the height, blocks of nine lines start at lines 1, 10, 19, 28 and 37. A window of 5 rows must scroll when the second function is appended, 15 rows at the third, 24 at the fourth and 32 at the fifth. Until that point the top stays on the first line, and then it becomes the current line. With the default layout the fourth function, at line 28, is the first to scroll. At 5 rows the second one, at line 10, must already do so, and a renderer that ignored visible_rows would leave the top at line 1.

The two settings meet in the line numbers. With the long model, a truth table takes six lines at 74 or 63 columns, seven at 52 and eight at 41, so a second function starts at line 7, 7, 8 or 9. I check that number together with the line count, so that the current number has to come from the lines really produced and not from the block's size at the default width.

Insertion in the middle takes its own layout as well. After two functions are shown from the top in the default window, a third goes in after the first one's separator and starts at line 10. In a window of 5 rows the log must scroll to it, and in one of 15 rows the top must stay. I also compare the record's header line with the current line, because the interface says that it points at the block's first line, which becomes current.

I considered turning the existing wrapping tests into parameterized ones with the default width as one more case. Their comments explain the arithmetic for 74 columns line by line, and that is still the best place to read the rules. Separate table-driven tests next to them keep those checks as they are. WithWidth and WithRows each set one field and leave the other at its default, so each case shows the setting it varies.

One small case guards the opposite error, wrapping that is not needed. The longest line of the nine-line example is the outputs line, with 42 characters. A window of 50 columns should therefore produce the same texts as the default window. Every expectation here follows from the stated layout rules, so no production code has to change.

@@ -20,7 +20,8 @@
 // line or, with nullopt, into an empty log, and then updates the current line, its number and the
 // top. The tests fill records through SetModel and AddTerm and flatten the resulting lines with
 // View or Texts. A block's first line carries the function index and its last is a blank
-// separator, which is how blocks are told apart.
+// separator, which is how blocks are told apart. Both functions also take a layout with the width
+// at which lines wrap and the number of rows in the window; WithWidth and WithRows make one.
 struct LineView {
   std::string text;
   int emphasis;
@@ -70,6 +71,31 @@
   return names;
 }
 
+// The conditions VARIABLE0<=12345 to VARIABLE5<=12345, each exactly 16 characters long.
+SelectIfList SixConditions() {
+  SelectIfList conditions;
+  for (int k = 0; k < 6; ++k) {
+    SelectIfCondition condition;
+    condition.condition_text = "VARIABLE" + std::to_string(k) + "<=12345";
+    conditions.push_back(condition);
+  }
+  return conditions;
+}
+
+// A window of another width with the usual number of rows.
+RenderLayout WithWidth(int width) {
+  RenderLayout layout;
+  layout.wrap_width = width;
+  return layout;
+}
+
+// A window of another height with the usual width.
+RenderLayout WithRows(int rows) {
+  RenderLayout layout;
+  layout.visible_rows = rows;
+  return layout;
+}
+
 // The tuples hold text, emphasis, function index and kind. Only the header has index 1, and the
 // separator has kind 0 while the other lines carry the record's kind. The term 10-- reads A b, and
 // a plus follows each term but the last.
@@ -99,6 +125,8 @@
   }
   for (const DisplayLine& line : log.display.lines) EXPECT_EQ(line.mark, 0);
   EXPECT_EQ(log.display.Count(), 9);
+  // The longest line has 42 characters, so a window of 50 columns leaves the block as it is.
+  EXPECT_EQ(Texts(RenderFunctionLines(log.Record(1), 1, WithWidth(50))), Texts(log.display.lines));
 }
 
 // The limit is 74 characters. "Model: OUTCOMES = " takes 18, the first name 8 and each further one
@@ -115,6 +143,42 @@
   EXPECT_EQ(texts[3], "       + VARIABL6 + VARIABL7 + VARIABL8 + VARIABL9 + VARIA10X + VARIA11X");
   EXPECT_EQ(texts[4], "       + VARIA12X");
   for (const std::string& text : texts) EXPECT_LE(text.size(), 74U);
+}
+
+// The same model in narrower windows. A first line of k names has 15 + 11 * k characters and a
+// continuation line 6 + 11 * k, so the widths below leave a few columns free on a full line.
+TEST(RenderFunctionTest, TheModelLineWrapsAtTheWidthOfTheLayout) {
+  struct Case {
+    int width;
+    std::vector<std::string> model;
+  };
+  const std::vector<Case> cases = {
+      {63,
+       {"Model: OUTCOMES = VARIABL1 + VARIABL2 + VARIABL3 + VARIABL4",
+        "       + VARIABL5 + VARIABL6 + VARIABL7 + VARIABL8 + VARIABL9",
+        "       + VARIA10X + VARIA11X + VARIA12X"}},
+      {52,
+       {"Model: OUTCOMES = VARIABL1 + VARIABL2 + VARIABL3",
+        "       + VARIABL4 + VARIABL5 + VARIABL6 + VARIABL7",
+        "       + VARIABL8 + VARIABL9 + VARIA10X + VARIA11X", "       + VARIA12X"}},
+      {41,
+       {"Model: OUTCOMES = VARIABL1 + VARIABL2", "       + VARIABL3 + VARIABL4 + VARIABL5",
+        "       + VARIABL6 + VARIABL7 + VARIABL8", "       + VARIABL9 + VARIA10X + VARIA11X",
+        "       + VARIA12X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Log log;
+    FunctionRecord& record = log.Record(log.AddFunction());
+    SetModel(record, TwelveNames(), "OUTCOMES");
+    RenderFunction(log, std::nullopt, 1, WithWidth(c.width));
+    std::vector<std::string> expected = {"Truth Table", "File: SAMPLE.ZDM"};
+    expected.insert(expected.end(), c.model.begin(), c.model.end());
+    expected.push_back("");
+    EXPECT_EQ(Texts(log.display.lines), expected);
+    // The block built alone follows the layout in the same way.
+    EXPECT_EQ(Texts(RenderFunctionLines(record, 1, WithWidth(c.width))), expected);
+  }
 }
 
 // A term line is one blank plus 9 characters for each name with its own leading blank. Eight names
@@ -138,6 +202,43 @@
   EXPECT_EQ(texts.back(), "");
 }
 
+// A first line of k names has 1 + 9 * k characters and a continuation line 2 + 9 * k. Only the end
+// of the block is compared: the blank before the terms, the lines of the term and the separator.
+TEST(RenderFunctionTest, ATermWrapsAtTheWidthOfTheLayout) {
+  struct Case {
+    int width;
+    std::vector<std::string> term;
+  };
+  const std::vector<Case> cases = {
+      {58,
+       {"  VARIABL1 variabl2 VARIABL3 variabl4 VARIABL5 variabl6",
+        "   VARIABL7 variabl8 VARIABL9 varia10x VARIA11X varia12x"}},
+      {40,
+       {"  VARIABL1 variabl2 VARIABL3 variabl4", "   VARIABL5 variabl6 VARIABL7 variabl8",
+        "   VARIABL9 varia10x VARIA11X varia12x"}},
+      {31,
+       {"  VARIABL1 variabl2 VARIABL3", "   variabl4 VARIABL5 variabl6",
+        "   VARIABL7 variabl8 VARIABL9", "   varia10x VARIA11X varia12x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    FunctionRecord record;
+    SetModel(record, TwelveNames(), "OUTCOMES");
+    record.kind = FunctionKind::kMinimized;
+    record.minimized_set_letters = "1";
+    AddTerm(record, "101010101010");
+    const std::vector<std::string> texts =
+        Texts(RenderFunctionLines(record, 1, WithWidth(c.width)));
+    std::vector<std::string> expected = {""};
+    expected.insert(expected.end(), c.term.begin(), c.term.end());
+    expected.push_back("");
+    ASSERT_GE(texts.size(), expected.size());
+    const std::vector<std::string> tail(
+        texts.end() - static_cast<std::ptrdiff_t>(expected.size()), texts.end());
+    EXPECT_EQ(tail, expected);
+  }
+}
+
 // The conditions are joined by OR on one line. For this kind the separator follows the description
 // directly, without the blank line that precedes terms in other kinds.
 TEST(RenderFunctionTest, ATruthTableShowsItsDescriptionAndSelectIfOnly) {
@@ -160,19 +261,44 @@
   Log log;
   FunctionRecord& record = log.Record(log.AddFunction());
   SetModel(record, {"A", "B", "C"}, "OUT");
-  for (int k = 0; k < 6; ++k) {
-    SelectIfCondition condition;
-    condition.condition_text = "VARIABLE" + std::to_string(k) + "<=12345";  // 15 characters
-    record.select_if.push_back(condition);
-  }
+  record.select_if = SixConditions();
   RenderFunction(log, std::nullopt, 1);
   const std::vector<std::string> texts = Texts(log.display.lines);
   ASSERT_EQ(texts.size(), 6U);
-  // 11 + 15, then 19 for each further condition: three reach 64, and a fourth would pass 74.
+  // 11 + 16, then 20 for each further condition: three reach 67, and a fourth would make 87.
   EXPECT_EQ(texts[3], "Select If: VARIABLE0<=12345 OR VARIABLE1<=12345 OR VARIABLE2<=12345");
   // Three blanks, then 20 characters for each condition with its " OR ", make 63; a fourth
   // condition would make 83 and pass the limit of 74.
   EXPECT_EQ(texts[4], "    OR VARIABLE3<=12345 OR VARIABLE4<=12345 OR VARIABLE5<=12345");
+}
+
+// A first line of k conditions has 7 + 20 * k characters and a continuation line 3 + 20 * k. In 52
+// columns two conditions fit on every line, in 32 columns only one.
+TEST(RenderFunctionTest, SelectIfListsWrapAtTheWidthOfTheLayout) {
+  struct Case {
+    int width;
+    std::vector<std::string> select_if;
+  };
+  const std::vector<Case> cases = {
+      {52,
+       {"Select If: VARIABLE0<=12345 OR VARIABLE1<=12345",
+        "    OR VARIABLE2<=12345 OR VARIABLE3<=12345",
+        "    OR VARIABLE4<=12345 OR VARIABLE5<=12345"}},
+      {32,
+       {"Select If: VARIABLE0<=12345", "    OR VARIABLE1<=12345", "    OR VARIABLE2<=12345",
+        "    OR VARIABLE3<=12345", "    OR VARIABLE4<=12345", "    OR VARIABLE5<=12345"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    FunctionRecord record;
+    SetModel(record, {"A", "B", "C"}, "OUT");
+    record.select_if = SixConditions();
+    std::vector<std::string> expected = {"Truth Table", "File: SAMPLE.ZDM",
+                                         "Model: OUT = A + B + C"};
+    expected.insert(expected.end(), c.select_if.begin(), c.select_if.end());
+    expected.push_back("");
+    EXPECT_EQ(Texts(RenderFunctionLines(record, 1, WithWidth(c.width))), expected);
+  }
 }
 
 // Only the minimized kind shows a method, and it leaves out the don't cares when there are none.
@@ -259,6 +385,44 @@
   // and kind.
   EXPECT_EQ(std::next(lines.begin(), 2)->emphasis, 1);
   EXPECT_EQ(std::next(lines.begin(), 2)->kind, FunctionKind::kHypothesis);
+}
+
+// Title lines come prepared, so a window narrower than one of them does not break it.
+TEST(RenderFunctionTest, TitleLinesWiderThanTheWindowStayWhole) {
+  FunctionRecord record;
+  SetModel(record, {"A", "B"}, "OUT");
+  record.kind = FunctionKind::kHypothesis;
+  DisplayLine wide;
+  wide.text = std::string(60, 'H');
+  wide.kind = FunctionKind::kHypothesis;
+  DisplayLine narrow = wide;
+  narrow.text = "Hypothesis H2";
+  record.title_lines = {wide, narrow};
+  AddTerm(record, "10");
+  EXPECT_EQ(Texts(RenderFunctionLines(record, 1, WithWidth(41))),
+            (std::vector<std::string>{"File: SAMPLE.ZDM", "Model: OUT = A + B", wide.text,
+                                      "Hypothesis H2", "", "  A b", ""}));
+}
+
+// In 41 columns the block has fourteen lines: heading, file, five of the model, outputs, method, a
+// blank, three of the term and the separator. A continuation line is bright or not like the line
+// it continues, and it never carries the function index.
+TEST(RenderFunctionTest, ContinuationLinesKeepTheAttributesOfTheirLine) {
+  FunctionRecord record;
+  SetModel(record, TwelveNames(), "OUTCOMES");
+  record.kind = FunctionKind::kMinimized;
+  record.minimized_set_letters = "1";
+  AddTerm(record, "101010101010");
+  const std::vector<LineView> view = View(RenderFunctionLines(record, 1, WithWidth(41)));
+  ASSERT_EQ(view.size(), 14U);
+  EXPECT_EQ(view[6].text, "       + VARIA12X");
+  EXPECT_EQ(view[12].text, "   VARIABL9 varia10x VARIA11X varia12x");
+  for (std::size_t k = 0; k < view.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(view[k].function_index, k == 0 ? 1 : 0);
+    EXPECT_EQ(view[k].emphasis, k < 9 ? 1 : 0);
+    EXPECT_EQ(view[k].kind, k < 13 ? 1 : 0);
+  }
 }
 
 // The first and last labels of a group enclose the terms between them, so C needs no label of its
@@ -348,6 +512,55 @@
   EXPECT_EQ(std::prev(log.display.lines.end())->kind, FunctionKind::kTruthTable);
 }
 
+// The blocks of nine lines start at lines 1, 10, 19, 28 and 37. The top stays on the first line
+// until a block starts below the window, and then that block's first line becomes the top.
+TEST(RenderFunctionTest, TheRowsOfTheLayoutDecideWhichAppendedFunctionScrolls) {
+  struct Case {
+    int rows;
+    int scrolling_function;
+  };
+  const std::vector<Case> cases = {{5, 2}, {15, 3}, {24, 4}, {32, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Log log;
+    AddMinimized(log, 1);
+    RenderFunction(log, std::nullopt, 1, WithRows(c.rows));
+    EXPECT_EQ(log.display.top, log.display.lines.begin());
+    for (int i = 2; i <= c.scrolling_function; ++i) {
+      SCOPED_TRACE(i);
+      FunctionRecord& record = AddMinimized(log, i);
+      RenderFunction(log, std::prev(log.display.lines.end()), i, WithRows(c.rows));
+      EXPECT_EQ(log.display.current_number, 9 * (i - 1) + 1);
+      ASSERT_TRUE(record.header_line.has_value());
+      EXPECT_EQ(*record.header_line, log.display.current);
+      EXPECT_EQ(log.display.top,
+                i < c.scrolling_function ? log.display.lines.begin() : log.display.current);
+    }
+  }
+}
+
+// The model of twelve names takes three lines in 74 or 63 columns, four in 52 and five in 41. The
+// heading, the file and the separator come on top, and the second block starts after all of them.
+TEST(RenderFunctionTest, ANarrowWindowGivesTallerBlocksAndHigherLineNumbers) {
+  struct Case {
+    int width;
+    int second_number;
+  };
+  const std::vector<Case> cases = {{kLogWrapWidth, 7}, {63, 7}, {52, 8}, {41, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Log log;
+    SetModel(log.Record(log.AddFunction()), TwelveNames(), "OUTCOMES");
+    RenderFunction(log, std::nullopt, 1, WithWidth(c.width));
+    SetModel(log.Record(log.AddFunction()), TwelveNames(), "OUTCOMES");
+    RenderFunction(log, std::prev(log.display.lines.end()), 2, WithWidth(c.width));
+    EXPECT_EQ(log.display.current_number, c.second_number);
+    EXPECT_EQ(log.display.current->function_index, 2);
+    EXPECT_EQ(log.display.Count(), 2 * (c.second_number - 1));
+    EXPECT_EQ(log.display.top, log.display.lines.begin());
+  }
+}
+
 // The complement is function 3 in the table but second on the display, so table order and line
 // order may differ. FunctionEnd gives the separator of the first block, and the new lines go after
 // it.
@@ -380,5 +593,27 @@
   EXPECT_EQ(log.display.Count(), 9 + 7 + 9);
 }
 
+// The inserted block starts at line 10, which is below a window of 5 rows and inside one of 15.
+TEST(RenderFunctionTest, AnInsertedBlockScrollsOnlyWhenItStartsBelowTheWindow) {
+  for (const int rows : {5, 15}) {
+    SCOPED_TRACE(rows);
+    Log log;
+    AddMinimized(log, 1);
+    RenderFunction(log, std::nullopt, 1);
+    AddMinimized(log, 2);
+    RenderFunction(log, std::prev(log.display.lines.end()), 2);
+    ASSERT_EQ(log.display.top, log.display.lines.begin());
+    FunctionRecord& inserted = AddMinimized(log, 3);
+    const LineIterator end_of_first = FunctionEnd(log.display.lines, log.display.lines.begin());
+    RenderFunction(log, end_of_first, 3, WithRows(rows));
+    EXPECT_EQ(log.display.current_number, 10);
+    EXPECT_EQ(log.display.current->text, "Minimized Truth Table #3");
+    ASSERT_TRUE(inserted.header_line.has_value());
+    EXPECT_EQ(*inserted.header_line, log.display.current);
+    EXPECT_EQ(log.display.top, rows < 10 ? log.display.current : log.display.lines.begin());
+    EXPECT_EQ(log.display.Count(), 27);
+  }
+}
+
 }  // namespace
 }  // namespace zel
